WriteDemoLegacyBootOptions damages boot variables that are already there. A "BootOrder" of more than 64 entries, or one whose read fails, is treated as empty and replaced. An existing Boot#### in the numbers counted up from FirstNumber is overwritten, and after 0xFFFF the count wraps to 0. A call that repeats an unfinished run lists its options twice.

Existing entries should survive. Numbers held by other options should be skipped, and a repeated call should reuse its own options. If the variables cannot be read or no number is left, the call should fail before writing anything.

WriteDemoLegacyBootOptions adds three options to whatever boot configuration the platform already has, so its first duty is to leave that configuration intact. The present lines do so only in the simple case of a short "BootOrder", free numbers after FirstNumber and a run that succeeds at the first attempt. Outside that case they lose or duplicate entries, mostly while still returning success.

The first problem is the "BootOrder" read. It uses a vector of 64 UINT16 values, which is 128 bytes, and then applies order.resize(EFI_ERROR(status) ? 0 : size / sizeof(UINT16)). With 65 entries the variable holds 130 bytes, so GetVariable answers EFI_BUFFER_TOO_SMALL and the vector shrinks to nothing. The loop pushes three numbers, WriteBootOrder stores them, and the 65 earlier entries are gone. A device error takes the same path, although only EFI_NOT_FOUND really means that there is no order yet.

The second problem is the numbering. The loop starts at FirstNumber and uses number++ without checking whether a Boot#### of that number exists. Suppose FirstNumber is 0x10 and Boot0011 already describes some other loader. The hard disk group goes to 0x10, and the USB group then replaces Boot0011. If "BootOrder" named 0x11 before, it now names it twice, and both mentions start the USB group.

The same counter is a UINT16, so it wraps. With FirstNumber 0xFFFE the three groups get 0xFFFE, 0xFFFF and 0x0000, and the last one lands on Boot0000, which is a likely place for the main operating system entry. I prefer to fail here. The numbers are meant to run upward from FirstNumber, and a wrapped number is below it.

The third problem is the repeated call. "LegacyDevOrder" is written last so that an interrupted run is not taken for a finished one, and that ordering is right. However, if "BootOrder" was stored and only the final SetVariable failed, the next call reads an order that already ends in 0x10, 0x11, 0x12 and appends the same three again. The early return cannot help, because its marker is exactly what is missing.

For reading, I ask GetVariable for the size with an empty buffer and then read into a buffer of that size. The "LegacyDevOrder" check already relies on the first half of this. A larger fixed buffer would only move the limit. A small helper that returns the bytes of a global variable serves both "BootOrder" and the Boot#### lookups, and it passes the status through so that the caller can tell EFI_NOT_FOUND from a real failure. The order is then assembled from byte pairs, low byte first. A trailing odd byte is ignored, just as the present division by sizeof(UINT16) ignores it.

For the numbers, skipping every occupied one would not be enough. After an interrupted run, 0x10 to 0x12 are occupied by this function's own options, so a repeated call would move on to 0x13 and leave two sets behind. The search therefore has to recognise its own option. Each group has a BBS device path built from its type and name, and a load option keeps its device path after the description, followed only by optional data. These options are written without optional data, so a stored option whose last bytes equal the path is one that can be reused.

I considered comparing the whole stored option instead. That would mean repeating here the layout that WriteBootOption produces, and an option whose description had been altered in the meantime would no longer match. Comparing the path at the end needs less knowledge and still separates the groups, because their types and names differ. An option from elsewhere with the very same BBS path would also be reused, which I accept because it selects the same device type.

I also considered undoing a failed run by deleting its options. The undo consists of variable writes as well, so it can fail for the same reason as the run itself. Making the repeated call converge needs no undo and fits the existing idea that "LegacyDevOrder" marks completion.

The order of the steps matters. All three numbers are chosen before the first WriteBootOption, so a read failure or an exhausted range returns while the variables are still untouched. Each search starts one above the number chosen before it. Otherwise two groups could both be given the same free number, since nothing has been written at that point. The position is kept in a UINT32, so 0xFFFF plus one becomes 0x10000, the search loop ends at once, and the result is EFI_OUT_OF_RESOURCES.

With these rules, FirstNumber 0x10 and a foreign Boot0011 give 0x10 to the hard disks, 0x12 to USB and 0x13 to the network, and Boot0011 is not written. The order of 65 entries grows to 68. After an interrupted run the order that ends in 0x10, 0x11, 0x12 stays as it is, because a number is pushed only when std::find does not meet it. FirstNumber 0xFFFE with both remaining numbers free fails at the third group, with nothing stored. If "BootOrder" already names a number whose option is missing, that number counts as free and keeps its place in the order.

The callers I know of, the simulator and the legacy tests, pass a first number and expect the options from there on. With those numbers free they get the same numbers, the same appended order and the same "LegacyDevOrder" bytes, since the group encoding is not touched. The comment at the early return needs new wording, because that return is no longer the only thing that prevents duplicates. What it still does is protect a finished setup from being rewritten.

Tests should pin down four cases: a "BootOrder" of 65 entries that keeps its entries and gains three, an occupied second number that is skipped with its contents unchanged, a call repeated after "LegacyDevOrder" is deleted that leaves "BootOrder" identical, and FirstNumber 0xFFFE that returns EFI_OUT_OF_RESOURCES without creating Boot0000. Failing reads of "BootOrder" deserve a test too if the variable store has a way to inject them, which still has to be checked.

@@ -2,14 +2,18 @@
  * Sets up a demo board's legacy boot devices and then the boot variables that refer to them.
  * InstallDemoLegacyDevices adds the controllers and straps, then the drives, and records each
  * drive's handle and BBS table index in DemoLegacyDevices. WriteDemoLegacyBootOptions needs those
- * indices, so it runs second and groups them by device type. "LegacyDevOrder" doubles as the mark
- * that the boot options have been written.
+ * indices, so it runs second and groups them by device type. Boot options and "BootOrder" entries
+ * that exist already are kept: the new options take numbers that nothing else uses.
+ * "LegacyDevOrder" doubles as the mark that the boot options have been written.
  */
 #include "board/devices/DemoLegacyDevices.h"
 
 #include <uefi/GlobalVariable.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "fwbuild/image/DevicePathBuilder.h"
@@ -27,6 +31,44 @@
 std::vector<UINT8> ChipsetSata() { return fwbuild::DevicePathBuilder().PciRoot().Pci(0x08, 0x02).Pci(0x00, 0x01).Build(); }
 std::vector<UINT8> SocAhci() { return fwbuild::DevicePathBuilder().PciRoot().Pci(0x11, 0x00).Build(); }
 std::vector<UINT8> Xhci() { return fwbuild::DevicePathBuilder().PciRoot().Pci(0x14, 0x00).Build(); }
+
+// The whole contents of a global variable, whatever its size. On any error, EFI_NOT_FOUND
+// included, data is left empty.
+EFI_STATUS ReadGlobalVariable(EFI_RUNTIME_SERVICES *rt, const CHAR16 *name, std::vector<UINT8> *data) {
+  data->clear();
+  UINTN size = 0;
+  EFI_STATUS status = rt->GetVariable(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
+                                      nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return status;
+  data->resize(size);
+  status = rt->GetVariable(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE), nullptr, &size,
+                           data->data());
+  data->resize(EFI_ERROR(status) ? 0 : size);
+  return status;
+}
+
+// The lowest number from first on whose Boot#### is either missing or already an option for path.
+// The second case is what an unfinished earlier run leaves behind.
+EFI_STATUS ChooseOptionNumber(EFI_RUNTIME_SERVICES *rt, UINT32 first, const std::vector<UINT8> &path,
+                              UINT16 *number) {
+  for (UINT32 candidate = first; candidate <= 0xFFFF; ++candidate) {
+    CHAR16 name[] = u"Boot0000";
+    for (int digit = 0; digit < 4; ++digit) {
+      name[4 + digit] = u"0123456789ABCDEF"[(candidate >> (12 - 4 * digit)) & 0xF];
+    }
+    std::vector<UINT8> option;
+    const EFI_STATUS status = ReadGlobalVariable(rt, name, &option);
+    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return status;
+    // The legacy options carry no optional data, so their device path is the end of the variable.
+    const bool samePath =
+        option.size() >= path.size() && std::equal(path.rbegin(), path.rend(), option.rbegin());
+    if (status == EFI_NOT_FOUND || samePath) {
+      *number = (UINT16)candidate;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
 
 }  // namespace
 
@@ -81,7 +123,7 @@
   EFI_RUNTIME_SERVICES *rt = platform.RuntimeServices();
   UINTN size = 0;
   // With a size of 0, EFI_BUFFER_TOO_SMALL means the variable exists and holds data. Returning
-  // here keeps a second call from appending the same options to "BootOrder" again.
+  // here leaves a finished setup alone, with any changes made to its options or order since.
   if (rt->GetVariable(const_cast<CHAR16 *>(u"LegacyDevOrder"), const_cast<EFI_GUID *>(&kLegacyDevOrderGuid), nullptr,
                       &size, nullptr) == EFI_BUFFER_TOO_SMALL) {
     return EFI_SUCCESS;
@@ -90,27 +132,41 @@
     UINT16 type;
     const char *name;
     std::vector<UINT16> devices;
+    std::vector<UINT8> path = {};
+    UINT16 number = 0;
   };
-  const Group groups[] = {
+  Group groups[] = {
       {BBS_TYPE_HARDDRIVE, "HDD", {devices.sataPort1Bbs, devices.sataPort5Bbs, devices.m2SlotBbs}},
       {BBS_TYPE_USB, "USB", {devices.usbStickBbs}},
       {BBS_TYPE_EMBEDDED_NETWORK, "Network", {devices.networkBbs}},
   };
-  std::vector<UINT16> order(64);
-  size = order.size() * sizeof(UINT16);
-  EFI_STATUS status = rt->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
-                                      nullptr, &size, order.data());
-  // GetVariable returns the size in bytes, so 6 bytes leave 3 option numbers. After a failed read
-  // the order starts out empty.
-  order.resize(EFI_ERROR(status) ? 0 : size / sizeof(UINT16));
+  // Only a missing "BootOrder" counts as an empty one. After any other failure its entries are
+  // unknown, and writing a new order would drop them.
+  std::vector<UINT8> storedOrder;
+  EFI_STATUS status = ReadGlobalVariable(rt, u"BootOrder", &storedOrder);
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return status;
+  // Two bytes per option number, low byte first, so 6 bytes give 3 numbers.
+  std::vector<UINT16> order;
+  for (size_t i = 0; i + 1 < storedOrder.size(); i += 2) {
+    order.push_back((UINT16)(storedOrder[i] | (storedOrder[i + 1] << 8)));
+  }
+
+  // All numbers are chosen before the first write, so a failure here changes no variable. Each
+  // search starts above the previous number, which is not taken in the store yet.
+  UINT32 next = FirstNumber;
+  for (Group &group : groups) {
+    group.path = fwbuild::DevicePathBuilder().Bbs(group.type, 0, group.name).Build();
+    if (EFI_ERROR(status = ChooseOptionNumber(rt, next, group.path, &group.number))) return status;
+    next = (UINT32)group.number + 1;
+  }
 
   std::vector<UINT8> legacyOrder;
-  UINT16 number = FirstNumber;
   for (const Group &group : groups) {
-    const std::vector<UINT8> path = fwbuild::DevicePathBuilder().Bbs(group.type, 0, group.name).Build();
     std::u16string description(group.name, group.name + std::strlen(group.name));
-    if (EFI_ERROR(status = WriteBootOption(rt, number, LOAD_OPTION_ACTIVE, description, path))) return status;
-    order.push_back(number++);
+    status = WriteBootOption(rt, group.number, LOAD_OPTION_ACTIVE, description, group.path);
+    if (EFI_ERROR(status)) return status;
+    // A reused option may be in the order already; it then keeps its place.
+    if (std::find(order.begin(), order.end(), group.number) == order.end()) order.push_back(group.number);
     const UINT32 type = group.type;
     // The length counts its own two bytes and two per device, but not the four-byte type before
     // it. The three hard disks give 2 + 2 * 3 = 8, so their group takes 12 bytes; the single USB
@@ -127,7 +183,7 @@
   }
   // "BootOrder" follows the options it names, and "LegacyDevOrder" comes last because its presence
   // makes later calls return early. A run that fails before that final write is therefore not
-  // taken for a finished one.
+  // taken for a finished one, and the next call reuses the options it left and completes it.
   if (EFI_ERROR(status = WriteBootOrder(rt, order))) return status;
   return rt->SetVariable(const_cast<CHAR16 *>(u"LegacyDevOrder"), const_cast<EFI_GUID *>(&kLegacyDevOrderGuid),
                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
